The corner join tests leave a good part of each result unchecked. The mitre check looks at half of each wall's corners, and the butting test never looks at where the wall ends up along the other wall's face, nor at its far end. Butting is also tried only for a perpendicular wall that is cut back at its start. Please check all eight corners of the joined walls. Cover butting walls that stop short, that join by their other end, or that arrive obliquely. Also check that parallel walls refuse a T join for either end, either side and either wall.

ExpectMitre checks four corners of each wall. For the first wall these are bas[3], bas[0], haut[0] and bas[1]; for the second they are bas[0], bas[3], haut[3] and bas[1]. The comment above the last two checks says that the far ends did not move, yet only one bottom corner of each far end is compared. The top of both far ends, bas[2] of both walls, and the top of the outer mitre edge are not compared there at all.

That gap allows a concrete wrong result. Suppose that the join moved first.haut[1] and first.haut[2] from x = 100000 to x = 90000. The far end face would lean but stay plane, and all eight present expectations would still hold. Against a full expected wall, SameCorners compares haut[1] with (100000, 10000, 250000) and fails, and its message names the top corner. I want the helper to state the whole result, because a join that disturbs corners it has no business with is just as wrong as one that misses the diagonal.

The butting test has a similar weakness. It checks that the moved corners lie in the target's plane and that the two bottom ones have y = 10000. Neither check says anything about x. The butting wall runs from (50000, 0, 0) to (50000, 80000, 0), so its start corners must slide along y and end at x = 40000 and x = 60000. A result with bas[0] at (45000, 10000, 0) satisfies every present check on that wall, although its side is no longer where it was. The far end at y = 80000 is not checked either.

The simplest way to pin these results is to start from the wall as WallCorners builds it, replace only the edges that the join moves, and compare all eight corners with SameCorners. Every wall here is upright with its base at z = 0 and its top at kH, so a small helper that places a vertical edge at a ground point is enough. For the mitre, a fresh Corner supplies the unmoved edges, and the four mitred edges go to (-10000, -10000) and (10000, 10000). Everything the old expectations compared is included in the new comparison at the same tolerance of 1e-6, so no check is lost.

I considered adding the missing corners as further individual Near3 expectations. That would double a list that is already hard to scan, and a forgotten corner would again go unnoticed. A full expected block makes the omission impossible. In the butting test I keep the plane distance checks beside the new comparison, because they state directly the contract that the face lies in the target's plane, using GetPlan and not hand-written numbers.

The existing butting case also covers a single arrangement: a perpendicular wall whose start lies inside the other wall, so that it is cut back. BlockGeometry.h describes the T junction more generally, as moving the face of the first block onto the outward plane of the target face of the second. A wall that stops short must therefore be extended, and the end face 1 must work as well as the start face 3. A small table suits these cases, since only the axis, the two face numbers and the expected edges vary, and SCOPED_TRACE tells which one failed.

For the extension, the wall starts at (50000, 30000, 0) and its start corners have to come forward to y = 10000 with x = 40000 and x = 60000. For the other end, the wall runs from (50000, -80000, 0) to (50000, -30000, 0) and face 1 goes onto face 2 of the standard wall, at y = -10000. The moved edges are then corners 1 and 2 and no longer 0 and 3, which is why the expectation chooses its indices from the moved face.

The oblique case is the most telling one, because its two sides have to slide by different amounts. I take the axis from (30000, 0, 0) to (90000, 80000, 0), whose direction is 3:4, so the expected values are whole numbers. The left start corner is at (22000, 6000) and slides by (3000, 4000) to (25000, 10000). The right one is at (38000, -6000) and slides by (12000, 16000) to (50000, 10000). A projection straight onto the face would give x = 22000 and x = 38000 instead, so this case separates sliding along the wall from projecting, which a perpendicular wall cannot do.

For parallel walls, the T refusal is checked only for end face 3 of ga against side 2 of gb. The reason given in the comment, that the target plane is parallel to the sliding edges, holds equally for both ends, both sides and both walls in the moving role. I loop over all eight combinations, and the comparisons with aBefore and bBefore after the loop then cover every refused attempt. A message with the end and the side keeps a failure readable.

I have not seen the body of JoinBlocksT here, so the new cases rest on its documented contract: I expect no hidden limit on how far a face may travel. I leave out an L join between walls that do not touch yet, because the way it picks the outer side from such a start still has to be checked. The expected blocks use the tolerance of 1e-6 that the file already applies to moved corners, while the target wall, which must not be written at all, is still compared exactly.

@@ -16,17 +16,22 @@
 
 short Code(short reference, short end) { return static_cast<short>(reference * 256 + end); }
 
+// Puts the vertical edge at corner i of a wall based at z = 0 and kH high on the ground point (x, y).
+void SetEdge(BlockCorners& wall, int i, double x, double y) {
+  wall.bas[i] = XPoint3(x, y, 0);
+  wall.haut[i] = XPoint3(x, y, kH);
+}
+
 // Both walls end in the diagonal plane x = y.
 void ExpectMitre(BlockCorners const& first, BlockCorners const& second) {
-  EXPECT_TRUE(Near3(first.bas[3], XPoint3(-10000, -10000, 0), 1e-6));
-  EXPECT_TRUE(Near3(first.bas[0], XPoint3(10000, 10000, 0), 1e-6));
-  EXPECT_TRUE(Near3(first.haut[0], XPoint3(10000, 10000, kH), 1e-6));
-  EXPECT_TRUE(Near3(second.bas[0], XPoint3(-10000, -10000, 0), 1e-6));
-  EXPECT_TRUE(Near3(second.bas[3], XPoint3(10000, 10000, 0), 1e-6));
-  EXPECT_TRUE(Near3(second.haut[3], XPoint3(10000, 10000, kH), 1e-6));
-  // The far ends did not move.
-  EXPECT_TRUE(Near3(first.bas[1], XPoint3(100000, 10000, 0), 1e-6));
-  EXPECT_TRUE(Near3(second.bas[1], XPoint3(-10000, 100000, 0), 1e-6));
+  // The far ends stay as the corner was built.
+  Corner expected;
+  SetEdge(expected.first, 3, -10000, -10000);
+  SetEdge(expected.first, 0, 10000, 10000);
+  SetEdge(expected.second, 0, -10000, -10000);
+  SetEdge(expected.second, 3, 10000, 10000);
+  EXPECT_TRUE(SameCorners(first, expected.first, 1e-6));
+  EXPECT_TRUE(SameCorners(second, expected.second, 1e-6));
 }
 
 // Whichever side of the first wall is given as its reference, the corner is mitred on the same
@@ -60,6 +65,9 @@
   BlockCorners along = WallCorners(XPoint3(0, 0, 0), XPoint3(100000, 0, 0), kW, kH);
   BlockCorners butting = WallCorners(XPoint3(50000, 0, 0), XPoint3(50000, 80000, 0), kW, kH);
   BlockCorners alongBefore = along;
+  BlockCorners expected = butting;
+  SetEdge(expected, 0, 40000, 10000);
+  SetEdge(expected, 3, 60000, 10000);
   BlockGeometry target(along);
   BlockGeometry moved(butting);
   ASSERT_EQ(JoinBlocksT(moved, target, 3, 0), 1);
@@ -70,7 +78,44 @@
     EXPECT_NEAR(face.DistanceAlgebrique(butting.haut[i]), 0.0, 1e-6);
     EXPECT_NEAR(butting.bas[i].y, 10000, 1e-6);
   }
+  // The start slid along the wall's own sides and the far end stayed.
+  EXPECT_TRUE(SameCorners(butting, expected, 1e-6));
   EXPECT_TRUE(SameCorners(along, alongBefore, 0.0));
+}
+
+// A wall that stops short is extended, either end can be the moved one, and the sides of an oblique
+// wall slide by different lengths.
+TEST_F(BlockTest, ButtingWallIsExtendedByEitherEndAndObliquely) {
+  struct Butt {
+    char const* name;
+    XPoint3 start;
+    XPoint3 end;
+    short movedFace;
+    short targetFace;
+    // The moved edges on the left and on the right of the axis, both at y = faceY.
+    double leftX;
+    double rightX;
+    double faceY;
+  };
+  Butt const cases[] = {
+      {"start short of face 0", XPoint3(50000, 30000, 0), XPoint3(50000, 80000, 0), 3, 0, 40000, 60000, 10000},
+      {"end short of face 2", XPoint3(50000, -80000, 0), XPoint3(50000, -30000, 0), 1, 2, 40000, 60000, -10000},
+      {"oblique onto face 0", XPoint3(30000, 0, 0), XPoint3(90000, 80000, 0), 3, 0, 25000, 50000, 10000},
+  };
+  for (Butt const& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockCorners along = StandardWall();
+    BlockCorners butting = WallCorners(c.start, c.end, kW, kH);
+    BlockCorners expected = butting;
+    SetEdge(expected, c.movedFace == 3 ? 0 : 1, c.leftX, c.faceY);
+    SetEdge(expected, c.movedFace == 3 ? 3 : 2, c.rightX, c.faceY);
+    BlockGeometry target(along);
+    BlockGeometry moved(butting);
+    ASSERT_EQ(JoinBlocksT(moved, target, c.movedFace, c.targetFace), 1);
+    EXPECT_TRUE(SameCorners(butting, expected, 1e-6));
+    EXPECT_TRUE(moved.IsCoherent());
+    EXPECT_TRUE(SameCorners(along, StandardWall(), 0.0));
+  }
 }
 
 TEST_F(BlockTest, ParallelWallsDoNotJoin) {
@@ -87,7 +132,12 @@
   EXPECT_EQ(c2, Code(0, 3));
   // T: the end face of one onto a side of the other, whose plane is parallel to the end face's
   // sliding edges.
-  EXPECT_EQ(JoinBlocksT(ga, gb, 3, 2), 0);
+  for (short end : {short(3), short(1)}) {
+    for (short side : {short(2), short(0)}) {
+      EXPECT_EQ(JoinBlocksT(ga, gb, end, side), 0) << "end " << end << ", side " << side;
+      EXPECT_EQ(JoinBlocksT(gb, ga, end, side), 0) << "end " << end << ", side " << side;
+    }
+  }
   EXPECT_TRUE(SameCorners(a, aBefore, 0.0));
   EXPECT_TRUE(SameCorners(b, bBefore, 0.0));
 }
